The sample font tests never put two files of the same family into the font table. They therefore cannot show that a line uses the file it is drawn for and not simply the first match. This matters because users compare files that often share a family name. Please cover which file draws when a family is shared, with and without a file given, and after the first file leaves. Also cover a family name too long for the face-name field. These cases should run without installed font packages, and a test that stops early must not leave its fonts behind for later tests.

The first test gives the renamed serif file the family "DejaVu Sans" and adds it to the font table beside Liberation Serif. Each family then has exactly one file in the table. The checks before the removal draw "DejaVu Sans" without a hint and expect the set's file, and that is a sound check against the installed font. It says little about the hint itself, because the hint and the family name both lead to the same file.

The missing case is a table that holds two files of one family. `FontFace::Create` is documented to take the request's file when it is in the table under the face name, then the earliest file of that family, and only then fontconfig's match. If the first rule broke and the hint were ignored, a table with one "DejaVu Sans" file would still give the right picture. With two files, the second one would be drawn with the first one's glyphs.

An example makes this concrete. Suppose a tall font and a low font are both added as "Qolt Twins", the tall one first. `DrawSample("Qolt Twins", low.c_str())` must give the low boxes, while the same call with `nullptr` must give the tall ones. In the present setup the corresponding pair of calls, `disguised.c_str()` and `nullptr` for "DejaVu Sans", has only one file to find, so both calls expect the same image.

The fonts for this should not come from the system. The first test starts with a check for Liberation Serif and DejaVu Sans and skips when either is missing, so on a bare machine it proves nothing. `glyphfont::MakeGlyphFont` builds small valid fonts whose characters are filled boxes, and `glyphTop` sets how high the boxes reach. With the default 1000 units per em, values of 700 and 300 give boxes of about 22 and 10 pixels at a 32-pixel em, so the pictures cannot be confused. `PrintableAscii(500)` gives every printable ASCII character the same advance. Even the interface path, which completes missing characters from other faces, then has nothing to fill in for an ASCII sample.

I need a trustworthy reference for each file. Comparing a hinted drawing only with another hinted drawing would miss the two files being swapped. I therefore draw each file once while it is the only one of its family in the table, with no hint, and keep that picture. Asserting that the two pictures differ also rules out the case where neither file is found and both drawings fall back to the same substitute.

With both files added, four calls matter. The tall hint gives the tall picture and the low hint gives the low one. No hint gives the tall one, because it was added first. A hint that names a file of another family, "Qolt Stranger" with boxes at 500, also gives the tall picture, since that file is in the table but not under the requested face name. Giving the stranger its own height means that drawing it by mistake would show up.

Then the tall file leaves the table. A call with no hint must now give the low picture, because the low file is the earliest one still present. The stale tall hint must give the low picture too. That last call resembles the existing check that draws with the removed `disguised` path, but here the fallback is another file of the set and not an installed font, so the test can name the exact pixels it expects.

The long family name is a separate risk. `lfFaceName` has 32 bytes including the terminator, so a 39-byte family reaches the lookup as its first 31 bytes. "Qolt Extraordinarily Long Sample Family" arrives as "Qolt Extraordinarily Long Sampl". `FaceNameMatchesFamily` promises that such a cut name still names the family. I check this both with the file hint and without it, against the same boxes drawn under the short name "Qolt Brief".

That reference needs protection as well. If the short-named font failed to load, its picture might be a fontconfig substitute, and a long name that also fell back could match it by accident. After the short-named file has left the table I draw its name again and require a different picture. This holds on a machine with no fonts too, because a blank image still differs from filled boxes.

More table entries make cleanup more important. Today the removals are plain `RemoveFontResourceA` calls after the checks. A fatal assertion between adding and removing returns from the test body, so the files would stay in the process-wide table, and a leftover "DejaVu Sans" entry could change what a later test draws. I prefer a small guard object to calls repeated before every exit, because its destructor runs on each way out. The guard also expects `AddFontResourceA` to return 1, which that function does for any path that is not empty. No file is read at that point, so the broken file passes this check as well.

The guard also has to allow an early removal, because two tests check what happens once a file has gone. Wrapping it in `std::optional` and calling `reset()` does this without a second way to release the reference inside the class, and so without the risk of dropping it twice. In the first test only the disguised file needs that. Liberation Serif can stay until the test ends, because its family name does not match "DejaVu Sans".

In the test with the broken file, the guard has to be created after the `installed` picture is taken, so that the picture still shows the installed family alone. The expected images and the comparisons in both existing tests stay as they are. Only the lifetime of the table references changes there.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,39 @@
     return font.GetFace()->FilePath();
 }
 
+// Holds one reference to a file in the font table. A test that ends early, by a failed ASSERT,
+// still gives it back, so no later test draws with the file.
+class TableFont {
+public:
+    TableFont(const std::filesystem::path& path, const char* family) : m_path(path) {
+        EXPECT_EQ(AddFontResourceA(m_path.c_str(), family), 1);
+    }
+    ~TableFont() { RemoveFontResourceA(m_path.c_str()); }
+    TableFont(const TableFont&) = delete;
+    TableFont& operator=(const TableFont&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// Writes a font whose characters are boxes reaching `glyphTop` thousandths of an em above the
+// baseline: fonts of different tops draw different pixels, with nothing installed.
+std::filesystem::path WriteBoxFont(const char* name, const char* family, std::int16_t glyphTop) {
+    glyphfont::GlyphFontDesc desc;
+    desc.family = family;
+    desc.advances = glyphfont::PrintableAscii(500);
+    desc.glyphTop = glyphTop;
+    const auto path = TestRoot() / name;
+    sfnt::WriteFile(path, glyphfont::MakeGlyphFont(desc));
+    return path;
+}
+
+// The sample while `path` is the only file of its family in the table.
+QImage DrawAlone(const std::filesystem::path& path, const char* family) {
+    const TableFont only(path, family);
+    return DrawSample(family, nullptr);
+}
+
 TEST(SampleFontTest, OwnGlyphsWinOverAnInstalledFontOfTheSameFamily) {
     if (!std::filesystem::exists(kLiberationSerif) ||
         InstalledFile("DejaVu Sans").find("DejaVuSans") == std::string::npos)
@@ -65,8 +101,8 @@
     // glyphs would differ from the expected one.
     sfnt::WriteFile(disguised,
                     glyphfont::WithFamilyName(sfnt::ReadFile(kLiberationSerif), "DejaVu Sans"));
-    AddFontResourceA(kLiberationSerif, "Liberation Serif");
-    AddFontResourceA(disguised.c_str(), "DejaVu Sans");
+    const TableFont serifFont(kLiberationSerif, "Liberation Serif");
+    std::optional<TableFont> disguisedFont(std::in_place, disguised, "DejaVu Sans");
 
     QImage blank(240, 50, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::white);
@@ -78,8 +114,7 @@
         EXPECT_EQ(DrawSample("DejaVu Sans", nullptr, bold), own) << "the set's file, no hint";
     }
     const QImage disguisedImage = DrawSample("DejaVu Sans", disguised.c_str());
-    RemoveFontResourceA(disguised.c_str());
-    RemoveFontResourceA(kLiberationSerif);
+    disguisedFont.reset();
 
     // Once the file leaves the set, the installed family draws: other pixels.
     const QImage installed = DrawSample("DejaVu Sans", disguised.c_str());
@@ -96,9 +131,44 @@
     sfnt::WriteFile(broken, sfnt::Bytes(300, 0x5A));
     // Taken before the broken file is added, so it shows the installed family alone.
     const QImage installed = DrawSample("DejaVu Sans", nullptr);
-    AddFontResourceA(broken.c_str(), "DejaVu Sans");
+    const TableFont brokenFont(broken, "DejaVu Sans");
     EXPECT_EQ(DrawSample("DejaVu Sans", broken.c_str()), installed);
-    RemoveFontResourceA(broken.c_str());
+}
+
+TEST(SampleFontTest, FilesOfOneFamilyEachDrawTheirOwnGlyphs) {
+    const auto tall = WriteBoxFont("twin-tall.ttf", "Qolt Twins", 700);
+    const auto low = WriteBoxFont("twin-low.ttf", "Qolt Twins", 300);
+    const auto stranger = WriteBoxFont("stranger.ttf", "Qolt Stranger", 500);
+    const QImage tallAlone = DrawAlone(tall, "Qolt Twins");
+    const QImage lowAlone = DrawAlone(low, "Qolt Twins");
+    // Equal pictures would mean that neither file was found.
+    ASSERT_NE(tallAlone, lowAlone);
+
+    std::optional<TableFont> tallFont(std::in_place, tall, "Qolt Twins");
+    const TableFont lowFont(low, "Qolt Twins");
+    const TableFont strangerFont(stranger, "Qolt Stranger");
+    EXPECT_EQ(DrawSample("Qolt Twins", tall.c_str()), tallAlone);
+    EXPECT_EQ(DrawSample("Qolt Twins", low.c_str()), lowAlone);
+    EXPECT_EQ(DrawSample("Qolt Twins", nullptr), tallAlone) << "no hint: the earliest file";
+    EXPECT_EQ(DrawSample("Qolt Twins", stranger.c_str()), tallAlone) << "hint of another family";
+
+    // The file that stays takes over, also for a line that still names the one that left.
+    tallFont.reset();
+    EXPECT_EQ(DrawSample("Qolt Twins", nullptr), lowAlone);
+    EXPECT_EQ(DrawSample("Qolt Twins", tall.c_str()), lowAlone);
+}
+
+TEST(SampleFontTest, FamilyNameTooLongForTheFaceFieldStillFindsItsFile) {
+    // 39 bytes, of which a LOGFONT carries the first 31.
+    const char* const family = "Qolt Extraordinarily Long Sample Family";
+    const QImage boxes = DrawAlone(WriteBoxFont("brief-name.ttf", "Qolt Brief", 700), "Qolt Brief");
+    // Out of the table the short name gets a substitute, so `boxes` must differ from it.
+    ASSERT_NE(boxes, DrawSample("Qolt Brief", nullptr));
+
+    const auto path = WriteBoxFont("long-name.ttf", family, 700);
+    const TableFont longFont(path, family);
+    EXPECT_EQ(DrawSample(family, path.c_str()), boxes);
+    EXPECT_EQ(DrawSample(family, nullptr), boxes);
 }
 
 TEST(SampleFontTest, DialogFaceAndEmptyFaceGoToInstalledFonts) {
